The status-bar code in `core` and `modGlobals` spells out the same knowledge in several places. `SetStatusPanelText` and `StatusPanelText` each repeat the range check and the index arithmetic. The ending " Records" is written once where the count is made and again where the focus handling recognises it, so changing one would silently break the other. `ShowRecordCount` mixes choosing the text with setting it, through five separate `SetStatusText` calls.

Please simplify this so that each rule stands in one place. The texts shown, the panels used and the public functions must stay exactly as they are.

The status bar has three panels, and `StatusTexts` keeps their texts in an array that starts at 0, while the panels are counted from 1. Both accessors therefore do the same two things: they test `panel < 1 || panel > 3`, and then they index `LayerState<core::StatusTexts>().panel[panel - 1]`. Neither copy is wrong today. The trouble is that the bound and the offset belong together, and a reader has to compare two functions to see that they agree.

The second repetition matters more, because nothing in the code connects its two halves. `ShowRecordCount` composes a text that ends in " Records", and `focusMoved` tests whether panel 3 ends in " Records" to decide whether the text is a count that should follow the keys back into the main window. That suffix is effectively a private agreement between a writer and a reader. If somebody reworded the count in `ShowRecordCount`, the focus handling would still compile, but it would no longer recognise the count, and a stale one could stay on the bar after a dialog closes.

The third awkward part is the shape of `ShowRecordCount` itself. Past the `show` test, it has an early return for no child and then a chain of branches, and every path ends in exactly one `SetStatusText` call. Three of the five calls pass an empty `QString`. The function is really a mapping from a window to a text, followed by one assignment, but the chain hides that.

I start with the mapping. A file-local `StatusTextFor` takes the active child and returns the text, with early returns in the same order as the present branches. A null child gives empty, a caption containing "Compiler" gives the caption, a caption containing "Tabs" gives empty, and a table window with a parent table gives the count. Anything else gives empty. `ShowRecordCount` keeps its `show` test and its look-up of the child, and then makes a single `SetStatusText` call.

The order of those tests has to survive. A caption holding both "Compiler" and "Tabs" is shown as it stands today, because the compiler test comes first, and a table window whose caption contains "Tabs" gets no count. Early returns preserve both results without any nesting. The cast to `ITableWindow` also has to stay a `dynamic_cast` from a non-const `QWidget*`, so the helper takes the pointer in that form.

One tempting shortcut is to have `ShowRecordCount` ask `core::ActiveChildWidget()` for the child, since the two look interchangeable. They are probably not: the `ShellHooks` structure has an `ActiveChild` hook, and that function may well consult it when no main window is installed. `ShowRecordCount` today treats the absence of a main window as no child and empties the text. I leave its look-up expression alone, so a headless run gets the same empty text as before.

For the suffix, I put one constant next to the code that composes the count, together with a small predicate that says whether the status text is a record count. `focusMoved` then asks that question by name instead of matching a literal. I considered storing a flag beside the text to say that it is a count. That would be a stronger link, but it would change behaviour: any text ending in " Records" passes the present test whoever set it, and every setter would have to maintain the flag. Matching the shared suffix keeps exactly today's rule.

For the panels, a helper returns a pointer to the kept text, or null when the index is outside 1 to 3. The setter returns on null, and the getter answers an empty `QString`. I prefer a pointer to a separate validity predicate because the predicate would leave the `panel - 1` offset written twice. The helper also tests the range before it touches `LayerState`, as both functions do now, so a bad index still does not create the state object.

Panel 3 gets a name as well, since it is the panel that carries the status text. `SetStatusText` and the suffix predicate use that name, and `ClearStatusText` goes through `SetStatusText` instead of repeating the number. It still empties the same panel and then lets the event loop run with user input excluded, so its effect and the order of the two steps are unchanged.

Take an active table window captioned "Wires" whose rows run from 1 to 12. Under the present lines the last `else if` sets "Wires: 12 Records"; under the new ones `StatusTextFor` returns "Wires: 12 Records" and `ShowRecordCount` sets it once. With no rows the upper bound is 0, and both give "Wires: 0 Records". For the accessors, `StatusPanelText(0)` and `StatusPanelText(4)` answer an empty string before and after, and `SetStatusPanelText(4, text)` neither keeps nor paints anything.

Other code depends on the exact form of the count. `TableEditorTemplate.cpp` checks whether panel 3 starts with its window title followed by ": ", so the separator is as much a contract as the ending. I keep the composition literally the same and do not touch the public signatures, which means no header has to follow. One small internal difference is that `ShownRows()` is asked once per count instead of twice when it returns rows. It is a const query, so that should not be noticeable.

Existing tests should pass as they stand, since no result differs. If I were to pin something down, it would be the agreement between the two sides: show a count, move the focus out to a dialog and back, and expect the count to name the window that now has the keys, while a cell hint such as "Component Not Specified/Does Not Exist" stays. A second useful check covers indices 0 and 4 for both accessors. A third would be `ShowRecordCount(true)` without a main window, which should leave panel 3 empty even when an `ActiveChild` hook is set.

@@ -32,6 +32,42 @@
 struct StatusTexts {
     QString panel[3];
 };
+
+// The kept text of status-bar panel 1..3; null for any other index.
+QString* KeptPanelText(int panel)
+{
+    if (panel < 1 || panel > 3) return nullptr;
+    return &modGlobals::LayerState<StatusTexts>().panel[panel - 1];
+}
+
+// The status-bar panel that carries the status text.
+constexpr int kStatusTextPanel = 3;
+
+// The end of a table window's status text, by which a record count is known.
+constexpr QLatin1String kRecordsEnding(" Records");
+
+// The status text for the active child window: the caption of a compile
+// window; "<caption>: <n> Records" for a table window; else (and for no
+// window) empty.
+QString StatusTextFor(QWidget* child)
+{
+    if (!child) return QString();
+    const QString caption = child->windowTitle();
+    if (caption.contains(QLatin1String("Compiler"))) return caption;
+    if (caption.contains(QLatin1String("Tabs"))) return QString();
+    auto* w = dynamic_cast<ITableWindow*>(child);
+    if (!w || !w->ParentTable()) return QString();
+    // The rows the window shows.
+    const RowStore* rows = w->ShownRows();
+    if (!rows) rows = &w->ParentTable()->gridarray;
+    return caption + QLatin1String(": ") + QString::number(rows->UpperBound(1)) + kRecordsEnding;
+}
+
+// Whether the status text is a record count (not, say, a hint of a cell).
+bool StatusTextIsRecordCount()
+{
+    return modGlobals::StatusPanelText(kStatusTextPanel).endsWith(kRecordsEnding);
+}
 
 // Follows one workspace's active child: remembers the frame last entered and
 // tells the frame left and the frame entered. A frame hidden while it is the
@@ -91,8 +127,7 @@
         // and kept it), and a count the status bar took then names a window
         // the keys are not in. The count follows the keys back; a hint of the
         // cell stays.
-        if ((!old || old->window() != now->window()) &&
-            modGlobals::StatusPanelText(3).endsWith(QLatin1String(" Records")))
+        if ((!old || old->window() != now->window()) && StatusTextIsRecordCount())
             modGlobals::ShowRecordCount(true);
         if (!area_->isAncestorOf(now)) {
             QWidget* child = ActiveChildWidget();
@@ -182,22 +217,23 @@
 
 void SetStatusPanelText(int panel, const QString& text)
 {
-    if (panel < 1 || panel > 3) return;
-    LayerState<core::StatusTexts>().panel[panel - 1] = text;
+    QString* kept = core::KeptPanelText(panel);
+    if (!kept) return;
+    *kept = text;
     if (core::IMainWindow* w = core::mainWindow()) w->PaintStatusPanel(panel, text);
 }
 
 QString StatusPanelText(int panel)
 {
-    if (panel < 1 || panel > 3) return QString();
-    return LayerState<core::StatusTexts>().panel[panel - 1];
-}
-
-void SetStatusText(const QString& text) { SetStatusPanelText(3, text); }
+    const QString* kept = core::KeptPanelText(panel);
+    return kept ? *kept : QString();
+}
+
+void SetStatusText(const QString& text) { SetStatusPanelText(core::kStatusTextPanel, text); }
 
 void ClearStatusText()
 {
-    SetStatusPanelText(3, QString());
+    SetStatusText(QString());
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -207,23 +243,7 @@
     // The main window's active child: a document window, or the docked
     // window holding the focus.
     QWidget* child = core::mainWindow() ? core::mainWindow()->ActiveChild() : nullptr;
-    if (!child) {
-        SetStatusText(QString());
-        return;
-    }
-    const QString caption = child->windowTitle();
-    if (caption.contains(QLatin1String("Compiler"))) {
-        SetStatusText(caption);
-    } else if (caption.contains(QLatin1String("Tabs"))) {
-        SetStatusText(QString());
-    } else if (auto* w = dynamic_cast<ITableWindow*>(child); w && w->ParentTable()) {
-        // The rows the window shows.
-        const RowStore* rows = w->ShownRows() ? w->ShownRows() : &w->ParentTable()->gridarray;
-        SetStatusText(caption + QLatin1String(": ") + QString::number(rows->UpperBound(1)) +
-                      QLatin1String(" Records"));
-    } else {
-        SetStatusText(QString());
-    }
+    SetStatusText(core::StatusTextFor(child));
 }
 
 void SelectAllText(QWidget* control)
